Several tests in this converters test file load a string into an importer by repeating the same stream handling: create a memory stream, write the data, rewind it, import. The two tests for dropped RTF pictures also rebuild a recorder and an importer by hand, although the file already has a one-call way to import RTF into a recorder. The repetition hides what each test is about, and a forgotten rewind is easy to introduce. Please remove this duplication from the import tests. All inputs and expectations must stay as they are.

The same four statements occur six times in this file: a TMemoryStream is declared, the text goes in through WriteString, SetPosition(0) moves back to the start, and Import reads the stream. They stand in the Import template, in the test that reads the exported HTML page back, in the Dibitmap and Metafiles round trips, and in the loops of BrokenMetafilesDropped and PicturesDropped. None of these places does anything else with the stream, so it is plumbing around a single operation, which is importing a string.

The rewind is the part that matters. The importer is handed a stream that has just been written to, so SetPosition(0) is what puts the data in front of it. If a new test omits that call, the importer probably finds nothing to read. A test that expects no objects could then pass its object check for the wrong reason. Keeping the write, the rewind and the import together in one function removes that risk for any test that uses it.

I will add a small function template, ImportString, which takes an importer and the data, and place it directly before the Import template. Import cannot serve all six places itself, because it builds its own importer and installs a Recorder's sink. The HTML read-back and the two round trips install their own AddTextSink lambdas, which look at the object passed to them, for example its FileName or its Graphic. These tests must keep their own importer and need only the stream part shared. A template on the importer type matches how Import is already written and needs nothing beyond the Import call the tests make today.

BrokenMetafilesDropped and PicturesDropped are different. Each loop builds a Recorder, connects its sink to a TEasyRtfImporter, imports the input and then looks only at Text() and Objects. That is what ImportRtf already provides, so calling it is simpler than calling the new function with a hand-made recorder. Each loop body becomes one import followed by its two existing checks.

There is one small difference in those two loops. They default-construct the importer today, whereas the Import template passes it a font pointer. TCustomEasyImporterEx documents the font as the editor's font, or a null pointer for "Times New Roman" 10, so it should affect only the attributes of the text. The loops compare the collected text and the object count, and neither depends on the font name or size. The Dibitmap and Metafiles tests keep their default-constructed importers, so that way of construction is still exercised.

Take the input with \emfblip\picw2\pich2 and the bytes 0100000058, which stands between an "a" and a "b". Today the loop writes it to a stream, rewinds, imports, and expects the text "ab" and 0 objects. With ImportRtf the same characters reach the same importer class from position 0, and the expectations are still "ab" and 0. For the 5 by 3 bitmap in the Dibitmap test, the exported rtf string goes through ImportString into the importer that carries the test's own lambda, and the test still expects objects to be 1 and text to be "beforeafter".

Lifetimes need a short check. In all six places the stream is declared after the importer, so it is already destroyed first. Inside ImportString it is destroyed as soon as the import returns, which is earlier but in the same order. The round trips look only at their own captured variables after the import, and none of them touches the stream again. ImportRtf returns its Recorder by value once the import has finished, so the sink is no longer being called when the loops read the result.

No new test is needed, because the existing ones are the check on this work. Every input string, every expected value and the `<< in` messages stay, so a failure in either picture loop still prints the input that caused it. The function goes into the unnamed namespace within pendrel. The later block of round-trip tests reopens that same namespace in this file, so it can call ImportString without any further declaration.

@@ -128,6 +128,16 @@
     }
 };
 
+// Hands Data to an importer as a stream, from its start.
+template <class Importer>
+void ImportString(Importer& Imp, const std::string& Data)
+{
+    TMemoryStream s;
+    s.WriteString(Data);
+    s.SetPosition(0);
+    Imp.Import(s);
+}
+
 template <class Importer>
 Recorder Import(const std::string& Data, const std::string& FileName = {})
 {
@@ -139,10 +149,7 @@
     Importer imp(&font);
     imp.FileName = FileName;
     imp.AddTextSink = rec.Sink();
-    TMemoryStream s;
-    s.WriteString(Data);
-    s.SetPosition(0);
-    imp.Import(s);
+    ImportString(imp, Data);
     return rec;
 }
 Recorder ImportRtf(const std::string& Data) { return Import<TEasyRtfImporter>(Data); }
@@ -565,10 +572,7 @@
         if (O)
             files.push_back(O->FileName());
     };
-    TMemoryStream in;
-    in.WriteString(html);
-    in.SetPosition(0);
-    importer.Import(in);
+    ImportString(importer, html);
     ASSERT_EQ(files.size(), 5u);  // photo.jpg beside the page is a regular file too
     EXPECT_EQ(files[0], (dir / "doc" / "page_files" / "evil.bmp").string());
     EXPECT_EQ(files[4], (dir / "doc" / "page_files" / "m.wmf").string());
@@ -830,10 +834,7 @@
                 for (int x = 0; x < 5; ++x)
                     EXPECT_EQ(b->Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
         };
-        TMemoryStream in;
-        in.WriteString(rtf);
-        in.SetPosition(0);
-        importer.Import(in);
+        ImportString(importer, rtf);
         EXPECT_EQ(objects, 1);
         EXPECT_EQ(text, "beforeafter");
     }
@@ -890,10 +891,7 @@
             h = O->Height();
             stretch = O->Stretch();
         };
-        TMemoryStream in;
-        in.WriteString(rtf);
-        in.SetPosition(0);
-        importer.Import(in);
+        ImportString(importer, rtf);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(w, c.Width);
         EXPECT_EQ(h, c.Height);
@@ -925,13 +923,7 @@
 {
     for (const char* in : {"{\\rtf1 a{\\pict\\emfblip\\picw2\\pich2 0100000058}b}",
                            "{\\rtf1 a{\\pict\\wmetafile8\\picw2\\pich2 0300090000}b}"}) {
-        Recorder r;
-        TEasyRtfImporter imp;
-        imp.AddTextSink = r.Sink();
-        TMemoryStream s;
-        s.WriteString(in);
-        s.SetPosition(0);
-        imp.Import(s);
+        const Recorder r = ImportRtf(in);
         EXPECT_EQ(r.Text(), "ab") << in;
         EXPECT_EQ(r.Objects, 0) << in;
     }
@@ -946,13 +938,7 @@
         "{\\rtf1 a{\\pict\\dibitmap0 zz{\\*\\blipuid 1234}}b}",
     };
     for (const char* in : inputs) {
-        Recorder r;
-        TEasyRtfImporter imp;
-        imp.AddTextSink = r.Sink();
-        TMemoryStream s;
-        s.WriteString(in);
-        s.SetPosition(0);
-        imp.Import(s);
+        const Recorder r = ImportRtf(in);
         EXPECT_EQ(r.Text(), "ab") << in;
         EXPECT_EQ(r.Objects, 0) << in;
     }
